The command test only covers an _EX handler that declines command 300. Nothing checks that an accepting handler ends the search, or that the handler's answer still counts when further entries for the command sit in a base class's map. Cover both answers from a more derived window class, so that a dispatcher which ignores the result or stops too early is caught.

The command test sends 300 to `wnd` and expects "declined" followed by "after decline" at the end of the log. That pins down one answer of an _EX handler: FALSE lets another entry take the command. The opposite answer is not tested there. A dispatcher that ignored the return value and always went on searching would produce the same log for this input and pass.

The second gap is where the search continues. The handler that declines and the one that runs after it probably belong to the same map, that of `CTargetWnd`, so the check says little about a decline that has to cross into a base class's map. A dispatcher that gave up at the end of the declining class's own map could go unnoticed. Both gaps close with one more level of derivation, where the most derived class is asked about 300 first and its answer can be chosen by the test.

I therefore add `CGateWnd`, derived from `CTargetWnd`, with a single `ON_COMMAND_EX` entry for 300 and a public `accepts` member that its handler returns. Making the existing declining handler switchable would be shorter, but its name would then be wrong half the time, and both entries would still share one map. The new handler also writes the id it receives into the log, so a wrong argument shows up in the same comparison. The checks fit in the existing test, directly after the declining case they complete, and `gate` keeps its own log, so the later expectation that `wnd.log` holds 4 entries is unaffected.

Take 300 sent to `gate` while `accepts` is TRUE: the log must gain "gate 300" and nothing from `CTargetWnd`. Command 100 sent next must give "base 100", which shows that accepting one command does not block another that the gate has no entry for. With `accepts` set to FALSE and the log cleared, 300 must give "gate 300", "declined", "after decline" in that order. Sending 300 to `wnd` still gives "declined" and "after decline", because that window is not a `CGateWnd`.

The same window object is used for both answers on purpose: a dispatcher that remembered the first outcome for 300 would fail the second comparison. `accepts` is a `BOOL` because that is what the handler returns. The second window needs a successful creation before any send makes sense, hence `ASSERT_TRUE`, and it is destroyed explicitly once its checks are done, since the fixture probably looks after `wnd` alone. What remains to be confirmed by running it is only that the dispatcher honours TRUE and passes the command id to the handler, which is the usual contract of `ON_COMMAND_EX`.

@@ -86,6 +86,22 @@
 ON_UPDATE_COMMAND_UI(700, OnUpdate)
 END_MESSAGE_MAP()
 
+// Is asked about command 300 before the entries of CTargetWnd; the test chooses the answer.
+class CGateWnd : public CTargetWnd {
+public:
+    BOOL accepts = TRUE;
+    afx_msg BOOL OnGate(UINT nID) {
+        log.push_back("gate " + std::to_string(nID));
+        return accepts;
+    }
+
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CGateWnd, CTargetWnd)
+ON_COMMAND_EX(300, OnGate)
+END_MESSAGE_MAP()
+
 // A button that takes its own clicks (reflection) before its parent sees them.
 class CSelfButton : public CButton {
 public:
@@ -123,6 +139,20 @@
     wnd.SendMessage(WM_COMMAND, 300);
     EXPECT_EQ(wnd.log,
               (std::vector<std::string>{"base 100", "derived 101", "declined", "after decline"}));
+    // An _EX handler that accepts ends the search, so the base maps never see 300. Other commands
+    // still reach them.
+    CGateWnd gate;
+    ASSERT_TRUE(gate.CreateEx(0, AFX_WND_CLASS, "gate", WS_POPUP | WS_CAPTION,
+                              CRect(0, 0, 200, 100), nullptr, 0));
+    gate.SendMessage(WM_COMMAND, 300);
+    gate.SendMessage(WM_COMMAND, 100);
+    EXPECT_EQ(gate.log, (std::vector<std::string>{"gate 300", "base 100"}));
+    // When it declines, the search goes on in the map of the base class.
+    gate.log.clear();
+    gate.accepts = FALSE;
+    gate.SendMessage(WM_COMMAND, 300);
+    EXPECT_EQ(gate.log, (std::vector<std::string>{"gate 300", "declined", "after decline"}));
+    gate.DestroyWindow();
     // A command no map knows is not handled (nothing breaks).
     wnd.SendMessage(WM_COMMAND, 999);
     EXPECT_EQ(wnd.log.size(), 4u);
